ComSenha only appends a password. If the connect string already has a PWD item, the old one still comes first, and Valor keeps returning it. Setting a password should replace any password items already present, so the string carries just the new one and other settings stay.

ComSenha copies the string, closes a brace left open by the last item, adds a ";" when needed and then appends the new PWD item. It never checks whether itens already holds a password key. Valor returns the first item with the requested key, so an old PWD item wins over the appended one. The header promises that Valor gives senha back exactly, and that promise fails for such strings. With PASSWORD as the old key, Valor does find the new PWD, but the string then carries two passwords.

Overwriting the old value in place looks shorter, since the offsets are available. However, it would leave a PASSWORD key under its own name, so Valor for "PWD" would find nothing, and repeated password items would need separate handling. Removing every password item and still appending PWD at the end covers both cases and keeps the new item where callers expect it. EhChaveDeSenha already decides which keys count.

For "ODBC;PWD=old;SERVER=h" and the password "new", the present result is "ODBC;PWD=old;SERVER=h;PWD=new", and Valor reads "old". The new result is "ODBC;SERVER=h;PWD=new". For "ODBC;PASSWORD={a;b" and "x", the present result is "ODBC;PASSWORD={a;b};PWD=x", and the new one is "ODBC;PWD=x". The closing brace can still be added first, because it goes at the end and moves no offset. The removal has to run from last to first, and it must search for the ";" from fimValor, so that a ";" inside braces does not cut the item short.

A string without a password item gives the same result as before, which matters because the fuzz target checks ComSenha on exactly those strings. An empty senha now clears the old password and leaves an empty PWD item. Tests should pin down a password in the middle, a PASSWORD key, two password items and an unclosed password value. The comment at the top of the file also has to say that ComSenha uses the offsets.

@@ -2,8 +2,9 @@
  * Splits connect strings into items and builds the lookup, masking and appending of passwords on
  * that one scan. Itens records each decoded value together with the offsets of its raw text, which
  * hold only for the exact string scanned. Valor and TemSenha need just the decoded keys and
- * values, while SemSenha and SenhaDoBanco go back to the original text through the offsets.
- * ComSenha writes the same brace escaping that Itens undoes.
+ * values, while SemSenha, ComSenha and SenhaDoBanco go back to the original text through the
+ * offsets. ComSenha takes out the password items already there and appends the new one, with the
+ * same brace escaping that Itens undoes.
  */
 #include "engine/cadeia_conexao.h"
 
@@ -108,8 +109,17 @@
 std::string ComSenha(const std::string& conexao, const std::string& senha) {
   std::string r = conexao;
   const std::vector<Item> itens = Itens(conexao);
-  // Only the last item can be unclosed, since an open brace takes in the rest of the string.
+  // Only the last item can be unclosed, since an open brace takes in the rest of the string. The
+  // "}" goes at the very end, so the offsets in itens still hold for r.
   if (!itens.empty() && itens.back().semFecho) r += '}';
+  // An old password would come before the new one and win in Valor, so its whole item goes, with
+  // the ";" that ends it. Goes from last to first to keep the offsets of earlier items right.
+  for (auto it = itens.rbegin(); it != itens.rend(); ++it) {
+    if (!EhChaveDeSenha(it->chave)) continue;
+    size_t pv = r.find(';', it->fimValor);
+    size_t fim = pv == std::string::npos ? r.size() : pv + 1;
+    r.erase(it->inicioChave, fim - it->inicioChave);
+  }
   if (!r.empty() && r.back() != ';') r += ';';
   bool chaves = senha.find_first_of(";{}") != std::string::npos ||
                 (!senha.empty() && (senha.front() == ' ' || senha.back() == ' '));
